When two messages of one type and bank are saved as drafts within the same second, or two are moved to the pending list within the same second, both get the same sequence number. They then can no longer be told apart, and one of the two is effectively lost. Each new draft should get a number of its own, still fourteen digits of date and time, even if that number runs slightly ahead of the clock.

In SaveAs, modes Add and MoveToSend take their key from newSeqNo(), which only formats Clock::now() as yyyyMMddHHmmss. Nothing checks whether that number is already in use. The opening comment says that a stored message is one sequence number of one type and bank, so two saves of one type and bank within a second break that rule. The rows of both then carry one key. A later load probably mixes them, because it can only ask by number, and a pending list would offer one entry where the user queued two. For a batch built from the pending entries, that probably means one payment is missing.

The fix belongs where the number is chosen. I let newSeqNo take the TDraftSet that is about to be written, read its SequenceNumbers() once, and move forward second by second until the number is free. SaveAs passes storedSet() for Add and pendingSet() for MoveToSend, so each mode is checked against the set it writes to. A stored draft and a pending entry may still share a number, which is harmless because they belong to different sets. ModifySendingInfo must keep FLoadedSeqNo, since it addresses an existing entry, so it never asks for a new number.

I considered adding milliseconds or a counter to the number, but saved data already uses fourteen digits and other code may rely on that width. Refusing the second save with a message would push a timing detail onto the user. Adding one to the number as an integer would give impossible times such as a seconds field of 60, so I step with QDateTime::addSecs. Reading the list once also avoids a query for every candidate. The loop ends because the list is finite. If another process saved between the read and the batch, a clash would still be possible, but the engine is documented as main thread only, so I accept that.

Take a clock fixed at 2024-03-05 10:15:30 and two Add saves of one type in one bank. Today both get 20240305101530. With the new lines, the first still gets 20240305101530, and the second finds it taken and gets 20240305101531. At 2024-12-31 23:59:59 the second save gets 20250101000000, a valid time that also sorts after the first. A save whose second is free gets exactly the number it gets today.

A test should install a fixed clock with Clock::setSource, save twice with different values, and expect StoredSeqNos() to hold two distinct numbers after the list is walked, with each loading its own values. The same case is worth pinning for MoveToSend, along with an Add followed by a MoveToSend in one second, where both keep the plain clock time. The opening comment calls the number the local time of the save, which is no longer always exact, so I correct it as well.

@@ -1,9 +1,10 @@
 // Stored messages (ibpsData/ibpsDataDetail) and pending entries
 // (SendingData/SendingDataDetail) of the XML template engine. A stored
 // message is one sequence number (the local time "yyyymmddhhnnss" of the
-// save) of one type and bank; every statement is restricted to the engine's
-// type, and to the current bank where the table has LocalName, so drafts of
-// other types and banks saved in the same second are never touched.
+// save, or the next free second when that number is taken) of one type and
+// bank; every statement is restricted to the engine's type, and to the
+// current bank where the table has LocalName, so drafts of other types and
+// banks saved in the same second are never touched.
 
 #include "compose/uIbpsDetail.h"
 
@@ -27,10 +28,19 @@
 }
 
 // Fourteen digits of local time at one-second resolution, used as the SeqNo of a new stored
-// message or pending entry.
-QString newSeqNo()
-{
-    return Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
+// message or pending entry. A number that the set already holds is passed over for the next free
+// second, so two saves within one second stay two drafts.
+QString newSeqNo(const TDraftSet &drafts)
+{
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QStringList taken = drafts.SequenceNumbers();
+    QDateTime at = Clock::now();
+    QString seqNo = at.toString(format);
+    while (taken.contains(seqNo)) {
+        at = at.addSecs(1);
+        seqNo = at.toString(format);
+    }
+    return seqNo;
 }
 
 } // namespace
@@ -173,7 +183,10 @@
     }
     if (recompute)
         ComputeValues();
-    const QString seqNo = mode == kModifySendingInfo ? FLoadedSeqNo : newSeqNo();
+    // A new number has to be free in the set that the mode writes to.
+    QString seqNo = FLoadedSeqNo;
+    if (mode != kModifySendingInfo)
+        seqNo = newSeqNo(mode == kAdd ? storedSet() : pendingSet());
     QString error;
     // Only a result of exactly 1 counts as success. Any other result shows the error text that was
     // filled in.
